`oraemu expire` puts a password into its grace period, and logons are then meant to warn with ORA-28002. `oraemu sql` says nothing about it, so the setting goes unnoticed there. It should show that warning with the days left, leaving the query output unchanged.

The header comment promises that after `oraemu expire FILE NAME DAYS` logons warn with ORA-28002. `runSql` does log on, through `oraemu::Session::logon`, but it goes straight from there to the ALTER SESSION settings. The logon succeeds during the grace period, so no `OraError` is raised that could carry the warning. The session does hold the information: `passwordGraceDays()` returns the days left while the password is in its grace period, and 0 otherwise. `runSql` never asks for it, so a person who sets the grace period with this tool gets no sign of it from the tool's own logon.

I print the warning from `runSql` right after the logon. It belongs to the logon and not to the statement, so it should appear even when the statement later fails to parse or run. Throwing an `OraError` with code 28002 would be wrong, because the statement would then not run at all, whereas a grace period still allows the work. The text goes to standard error, because the tab-separated header and rows are written to standard output, and a script that reads them must not find an extra line there. A small helper keeps the wording and the condition out of the already long `runSql`.

Take a user whose session reports 5 grace days and who runs a query. At present standard output has the header and rows, and nothing mentions the password. With the change standard output is the same, and standard error also has "ORA-28002: the password will expire within 5 days". For a user whose session reports 0 the condition `days > 0` is false, so nothing is written. One day left reads "within 1 days"; I keep that fixed wording so that the line is easy to match.

The warning does not affect the exit status, since the helper only writes and returns. A caller that treats any standard error output as a failure would notice the new line, but only for users in their grace period. A test should set a grace period and check the warning on standard error, unchanged rows on standard output and a successful exit. It should then set the days to 0 and check that the warning is gone. A failing statement during the grace period is also worth a case: the warning should come before the statement's own error.

@@ -1,7 +1,8 @@
 // oraemu: makes databases and users, and runs one statement through the engine.
 //   oraemu create FILE
 //   oraemu user FILE NAME PASSWORD
-//   oraemu sql FILE USER PASSWORD 'statement'
+//   oraemu sql FILE USER PASSWORD 'statement'   (rows on standard output, errors and the
+//                                  ORA-28002 warning of the logon on standard error)
 //   oraemu expire FILE NAME DAYS   (the password expires within DAYS days: logons warn with ORA-28002)
 //   oraemu charset FILE NAME       (the database character set NLS_CHARACTERSET, AL32UTF8 when new)
 #include "database.h"
@@ -26,9 +27,19 @@
     return 2;
 }
 
+// A logon within the password's grace period succeeds with a warning. It goes to standard error,
+// so that the rows on standard output stay as they are.
+void warnOfPasswordExpiry(const oraemu::Session& session)
+{
+    const int days = session.passwordGraceDays();
+    if (days > 0)
+        std::cerr << "ORA-28002: the password will expire within " << days << " days\n";
+}
+
 void runSql(const std::string& path, const std::string& user, const std::string& password, const std::string& sql)
 {
     auto session = oraemu::Session::logon(path, user, password);
+    warnOfPasswordExpiry(*session);  // before the statement, which may fail
     // The same session settings as the product's client layer uses.
     for (const char* setting : {"ALTER SESSION SET NLS_DATE_FORMAT='YYYY-MM-DD HH24:MI:SS'",
                                 "ALTER SESSION SET NLS_TIMESTAMP_FORMAT='YYYY-MM-DD HH24:MI:SS.FF'",
